When the default audio device does not take a movie's sample rate, channel count or 16-bit samples, the movie plays without sound, even though the device could play the same sound in its own format. At normal speed the sound is given up entirely. At another speed, that speed is silent.

The default device should play such sound in the format it prefers, at the right pitch and speed and without clicks where one stretch of samples meets the next. Sound the device already takes should reach it unchanged. Frames must stay in step with the sound as before.

The gap is in DeviceSoundOutput::start. It builds a QAudioFormat from the rate and channels it is given, always with Int16 samples, and asks the device whether it supports exactly that. If the answer is no, it returns false and nothing else is tried. The device may be perfectly usable at its own rate, with its own channel count or with float samples, but it is never asked for any of those.

The consequence shows in MoviePlayer::playSound. When start returns false and m_rate is 1.0, it calls soundFailed, which gives up the output. At any other speed only that speed stays silent. The second case is easy to reach, because a faster or slower movie is played by opening the output at a scaled rate. A 48000 Hz movie at rate 1.5 asks for 72000 Hz, which a device limited to common rates probably refuses.

The fix belongs in DeviceSoundOutput and not in MoviePlayer. The MovieSoundOutput interface says that start plays samples of this kind from now on, or answers false when it cannot. How the device is fed is the output's own business. Tests put their own outputs in place through setSoundOutputs, and they should keep receiving exactly the rate, channels and samples they receive today. Converting in playSound would change what they see.

I keep the present road first: if the device supports the requested format, the samples are queued as they came. Only after a refusal do I take m_device.preferredFormat() and convert to it. If that format is not valid, start still returns false, and playSound treats the refusal as it does now. Searching through nearby rates and channel counts would be an alternative, but the preferred format is the one the device itself names, so a search adds guesses without a clear gain.

Conversion has three parts: the rate, the channels and the kind of sample. For the rate I use linear interpolation between neighbouring source frames. When the source rate is at least twice the device's, plain interpolation would skip whole frames and fold high frequencies back into the sound, so each device frame averages as many source frames as fit whole into the ratio. That is a simple filter and not a studio resampler. Between one and two times the device's rate some folding remains, which I accept because the present result there is silence.

The samples arrive in stretches, so the converter must carry state between calls. It keeps the source frames that the next device frame still needs, along with its place between them. I hold that place as an integer counted in fractions of a source frame, with the device's rate as the denominator. Each device frame advances it by the source rate. No rounding error builds up over a long movie, and a stretch continues where the previous one ended instead of starting with a jump.

A small mono example from 96000 Hz to 48000 Hz shows this. Today a device that refuses 96000 Hz gets nothing. With the new code two source frames are averaged per device frame. A first stretch of 100, 300, 500, 700 gives 200 and keeps 500 and 700, because the calculation also wants the frame after the pair. When 900 and 1100 follow, the next device frame is 600. That is the same result as if all six samples had come at once.

In the other direction, take 24000 Hz mono on a 48000 Hz device. The samples 0 and 1000 give 0 and 500, and the frame 1000 is kept for the next stretch. The last source frame is therefore always waiting for its successor, and at the very end of the sound it is not played. At any ordinary rate that is a small fraction of a millisecond, so I see no need for a flush operation, which the interface does not offer anyway.

For channels I keep the mapping plain. A device with one channel gets the mean of a stereo pair. A device with two or more gets left and right in its first two channels, with a mono source repeated in both, and the remaining channels are silent. Spreading the sound over surround channels would be a matter of taste that this class should not decide. The player's sound has one or two channels, so no wider source needs a mapping.

For the sample kind, the calculation stays on the signed 16-bit scale until the value is stored. Int32 multiplies by 65536, Float divides by 32768, and Int16 rounds. UInt8 divides by 256 and shifts by 128, with a clamp so that a tiny floating-point excess cannot leave the byte's range. Full scale, 32767, becomes 255 there, and -32768 becomes 0. I copy each value with memcpy, so the destination needs no particular alignment.

The byte accounting has to follow the format that actually goes to the device. Today m_bytesPerMs and m_frameBytes are computed from the requested rate and channels at two bytes a sample. For 72000 Hz stereo converted to 48000 Hz stereo float, the right figures are 384 bytes a millisecond and 8 bytes a frame, while the old formula would say 288 and 4. I compute both from the final QAudioFormat. Since m_waiting holds converted bytes, the two-second trim and the quarter-second buffer size keep their meaning. The same should hold for the latency the frames wait for, which is probably derived from these figures. For a format that is taken directly the results are the same as before.

Converting can make a stretch much larger, for instance from a very low rate to a fast device with many channels. Since write keeps at most two seconds in m_waiting, I let the converter take at most the last two seconds of a stretch as well. It then does no work on samples that would be thrown away immediately, and the size of its result stays bounded.

clear needs one addition. After a seek, or when another speed drops the sound, the next samples do not follow the ones before them. If the converter kept its old frames, it would blend the place left into the place reached. So clear restarts it along with emptying m_waiting, and start sets it up fresh for each new format. The comment in playSound that speaks of a rate the device does not take should now speak of the output, since the device's refusal alone no longer silences a speed.

A test of the conversion should pin down that splitting the input into stretches gives the same samples as one call, that the 96000 to 48000 example gives 200 and 600, and that full-scale values stay in range for each sample kind. The class sits in an unnamed namespace, so such a test would need a device that refuses the movie's format, or a small seam for it later. On real hardware, the thing to check is a movie at rate 1.5 on a device that stops at 48000 Hz: it should be heard, higher in pitch as a faster movie is, with the picture in step.

@@ -92,7 +92,95 @@
     return environment;
 }
 
+// The player's samples (interleaved signed 16-bit, one or two channels) in the format a device
+// takes: its rate, its channels and its kind of sample. Each stretch goes on where the one before
+// it ended.
+class SoundConverter
+{
+public:
+    void start(int rate, int channels, const QAudioFormat &format)
+    {
+        m_rate = rate;
+        m_channels = channels;
+        m_format = format;
+        restart();
+    }
+
+    // The samples that come next do not follow those that came before.
+    void restart()
+    {
+        m_held.clear();
+        m_place = 0;
+    }
+
+    QByteArray convert(const QByteArray &samples)
+    {
+        const qsizetype frameBytes = m_channels * 2;
+        // Two seconds at most, the newest: the output holds no more of them.
+        const qsizetype most = qsizetype(m_rate) * 2 * frameBytes;
+        m_held += samples.size() > most ? samples.last(most) : samples;
+        const qint64 deviceRate = m_format.sampleRate();
+        // The frames averaged for each of the device's: one (interpolated to the next) unless the
+        // samples come at twice its rate or more, where the others would be skipped.
+        const qint64 span = std::max<qint64>(1, m_rate / deviceRate);
+        const qint64 frames = m_held.size() / frameBytes;
+        const qint64 end = (frames - span) * deviceRate;
+        const qint64 count = end > m_place ? (end - m_place + m_rate - 1) / m_rate : 0;
+        QByteArray converted(qsizetype(count) * m_format.bytesPerFrame(), Qt::Uninitialized);
+        char *into = converted.data();
+        const auto *held = reinterpret_cast<const qint16 *>(m_held.constData());
+        for (; m_place < end; m_place += m_rate) {
+            const qint16 *first = held + m_place / deviceRate * m_channels;
+            const double share = double(m_place % deviceRate) / double(deviceRate);
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                double sum = sample(first, channel) * (1.0 - share) + sample(first + span * m_channels, channel) * share;
+                for (qint64 i = 1; i < span; ++i)
+                    sum += sample(first + i * m_channels, channel);
+                put(sum / double(span), into);
+                into += m_format.bytesPerSample();
+            }
+        }
+        // What the next stretch still needs stays.
+        m_held.remove(0, qsizetype(m_place / deviceRate) * frameBytes);
+        m_place %= deviceRate;
+        return converted;
+    }
+
+private:
+    // A frame's sample for one of the device's channels: both sides mixed for a single one, left
+    // and right in the first two of more, the rest silent.
+    double sample(const qint16 *frame, int channel) const
+    {
+        if (m_format.channelCount() == 1)
+            return m_channels == 1 ? frame[0] : (frame[0] + frame[1]) / 2.0;
+        return channel < 2 ? frame[std::min(channel, m_channels - 1)] : 0;
+    }
+
+    // `value` on the scale of 16-bit samples, stored as the device's kind of sample.
+    void put(double value, char *into) const
+    {
+        const auto store = [into](auto stored) { std::memcpy(into, &stored, sizeof stored); };
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return store(quint8(std::clamp(value / 256.0 + 128.0, 0.0, 255.0)));
+        case QAudioFormat::Int32:
+            return store(qint32(value * 65536.0));
+        case QAudioFormat::Float:
+            return store(float(value / 32768.0));
+        default:
+            return store(qint16(std::lround(value)));
+        }
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_held;  // the frames the next of the device's still needs
+    qint64 m_place = 0; // of the device's next frame in m_held, in 1/(device's rate) of a frame
+    int m_rate = 1;
+    int m_channels = 1;
+};
+
 // The default audio device through Qt Multimedia, fed from a buffer of its own as it takes data.
+// Samples it does not take as they come are converted to the format it prefers.
 class DeviceSoundOutput final : public MovieSoundOutput
 {
 public:
@@ -112,10 +200,16 @@
         format.setSampleRate(rate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(format))
-            return false;
-        m_bytesPerMs = std::max(1, rate * channels * 2 / 1000);
-        m_frameBytes = channels * 2;
+        m_converting = !m_device.isFormatSupported(format);
+        if (m_converting) {
+            format = m_device.preferredFormat();
+            if (!format.isValid())
+                return false;
+            m_converter.start(rate, channels, format);
+        }
+        // Of what the device gets, which is what m_waiting holds.
+        m_frameBytes = format.bytesPerFrame();
+        m_bytesPerMs = std::max(1, format.sampleRate() * m_frameBytes / 1000);
         m_sink = std::make_unique<QAudioSink>(m_device, format);
         // A quarter of a second held: enough against the event loop's pauses, little for the
         // frames to wait.
@@ -135,7 +229,7 @@
 
     void write(const QByteArray &samples) override
     {
-        m_waiting += samples;
+        m_waiting += m_converting ? m_converter.convert(samples) : samples;
         // Never more than two seconds behind: what a device that stopped taking data would hold.
         if (m_waiting.size() > qsizetype(m_bytesPerMs) * 2000)
             m_waiting.remove(0, m_waiting.size() - qsizetype(m_bytesPerMs) * 2000 / m_frameBytes * m_frameBytes);
@@ -144,6 +238,7 @@
 
     void clear() override
     {
+        m_converter.restart();
         m_waiting.clear();
         if (m_sink) {
             m_sink->stop();
@@ -195,6 +290,8 @@
     float m_volume = 1.0f;
     int m_bytesPerMs = 1;
     int m_frameBytes = 2;
+    SoundConverter m_converter;
+    bool m_converting = false; // the device does not take the samples as they come
     bool m_paused = false;
 };
 
@@ -605,7 +702,7 @@
         m_soundRate = rate;
         m_soundChannels = channels;
         m_soundStarted = m_sound->start(rate, channels);
-        // A rate the device does not take leaves only that speed silent.
+        // A rate the output cannot play, converted or not, leaves only that speed silent.
         if (!m_soundStarted && m_rate == 1.0)
             return soundFailed();
         if (m_soundStarted)
